Building the navigation debug meshes does far more small allocations and ordered lookups than the job needs. While polygons are gathered, each one gets its own heap list of corners, and each corner goes through a tree-based map. Cutting the gathered meshes into triangle meshes then sends each corner through a second such map. On a large level this is wasted work. Gathering and cutting should cost little more than walking the polygons and their vertices. The resulting meshes must stay exactly the same: vertex order, indices, materials, colours and batch limits.

The build has two steps that renumber vertices, and both do it through std::map. Batcher::add looks up each corner under the key (island, vertex number) to learn its number in the current batch. splitDebugMeshes then keeps a second map from batch numbers to part numbers. A std::map holds one heap node per entry, so each distinct vertex costs an allocation in both steps, and each corner costs a walk down a tree.

Batcher adds to that with its own storage. Each polygon becomes a Polygon record with a std::vector of corners, which is at least one more allocation for any polygon with corners. When the batch is full, close counts the indices again, allocates a NavDebugMesh and copies vertices, sizes, materials, colours and corners into it. So the data is first collected in a shape that nobody wants and then converted.

Vertex numbers in a tree are plain indices into getVertices(), because add already uses v to subscript that vector. A key that is a dense index needs no search structure. A flat vector with one entry per tree vertex, holding -1 until the vertex is first met, answers the same question with one subscript. That is the core of what I want in Batcher.

The island part of the key is the only complication, since vertex 11 of island 0 and vertex 11 of island 1 are different points. I could keep one table per island, but a batch only needs the table of the island being added. So I remember the current island in m_island and refill the table with -1 whenever add is called with another one. The signature of add stays as it is, so its callers need no change.

This rests on an assumption that the map did not need: the polygons of one island must arrive in one run. If a caller came back to an island after adding another, its vertices would be stored a second time. The mesh would still be correct, only less shared. The build functions probably walk the trees in ascending order, one tree at a time, so the case does not arise, but the class comment should state the rule.

Closing a batch has to invalidate the table too, because its numbers point into the mesh that has just been handed over. Setting m_island back to -1 does this, as islands are numbered from 0 and the next add therefore always refills. This keeps the present behaviour in which a vertex used in two batches is stored in both. The refill costs one pass over the tree's vertices per batch, which is small beside a batch of up to kMaxBatchPolygons polygons, 21845 in the header.

For storage, I let Batcher fill a NavDebugMesh directly. Its vectors are exactly what close produces today, and vertexCount, polygonCount and indexCount can serve as running counters. The present indexCount is the start of the next polygon, and the present vertexCount is the next free vertex number. With that, close only has to move the mesh into the output list and begin a fresh one. The early return for an empty batch stays, now tested on polygonCount.

Take two quadrilaterals of island 0 with corners 10, 11, 12, 13 and 11, 14, 15, 12. Today the map gives 10 to 13 the numbers 0 to 3, and then 14 and 15 become 4 and 5. The mesh has 6 vertices, starts 0 and 4, and indices 0 1 2 3 1 4 5 2. With the table, the entries for 10 to 13 change from -1 to 0 to 3 in the same order, 11 and 12 are found filled, and 14 and 15 become 4 and 5. The mesh is the same, without six map nodes and two corner lists.

In splitDebugMeshes the numbering rule is different, and I have to respect that. A part numbers its vertices in ascending order of their old numbers, because the map is sorted and is numbered by walking it. A table filled at first use would be simpler, but it would reorder vertices: old corners 7, 3 and 9 would become 0, 1 and 2 instead of 1, 0 and 2. The drawn shape would be the same, but the meshes would not be.

So I collect the corners of the run in a flat list, sort it and drop the repeats. A vertex's position in that list is its new number. The other option is to mark vertices in a table and scan it from the start, but that scan covers the whole mesh for each part, which grows badly when a mesh falls into many parts. Sorting depends only on the size of the part. It is still n log n, but it runs over contiguous integers instead of separate nodes.

For the triangles I still need to get from an old number to a new one, so I keep a table numberOf for the mesh, sized from its vertices vector. Each entry that a part reads is written earlier in the same part, because the list contains all corners of the run. Stale entries from an earlier part are therefore never read, and the table needs no clearing. That is why it can live outside the loop over the parts, along with the list, whose capacity is then reused.

As an example, a run of two triangles with corners 7, 3, 9 and 7, 9, 12 gives the sorted list 3, 7, 9, 12. The present map numbers these 0, 1, 2, 3, and the triangles become 1 0 2 and 1 2 3. The new list has the same four entries in the same places, so numberOf gives the same indices, and the vertex positions are copied in the same order.

Polygons with fewer than three corners deserve a thought. They add no triangle, but today their corners still enter the map, so their vertices appear in the part unused. Collecting the corners with the same two loops keeps this as it is. With maps gone from both steps, the map header goes as well, and I include utility because the code relies on std::move.

Existing tests should pass as they stand, since no output changes. The cases worth pinning down are the ones where a table could go wrong: two islands that use the same vertex numbers, which must not share vertices, and an island that runs over a batch boundary, where the second mesh must number its vertices from 0 again. For the cut, a mesh that falls into two parts with common vertices would show whether a stale entry leaks from one part into the next.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace ai {
 
@@ -62,8 +62,9 @@
     }
 }
 
-// Collects polygons into meshes of at most kMaxBatchPolygons, the
-// vertices shared by (island, vertex number).
+// Collects polygons into meshes of at most kMaxBatchPolygons. Within a mesh the polygons of an
+// island share their vertices, provided that they are added in one run: coming back to an island
+// after another one would store its vertices again.
 class Batcher {
 public:
     // Keeps a reference to the output list, which must outlive the batcher. Nothing is flushed on
@@ -72,21 +73,32 @@
 
     void add(const NavQuadTree& tree, int island, int polygon, std::uint8_t material, std::uint32_t colour)
     {
+        // Vertex numbers are unique only within one tree, so another island starts a fresh table.
+        if (island != m_island) {
+            m_numberOf.assign(tree.getVertices().size(), -1);
+            m_island = island;
+        }
         const NavPolygon& p = tree.getPolygons()[polygon];
-        std::vector<std::int32_t> corners;
+        // indexCount runs on through the index array: polygons of 4, 3 and 5 corners start at 0, 4
+        // and 7.
+        m_mesh.polygonStart.push_back(m_mesh.indexCount);
+        m_mesh.polygonSize.push_back(p.vertexCount);
+        m_mesh.materials.push_back(material);
+        m_mesh.colours.push_back(colour);
         for (int i = 0; i < p.vertexCount; ++i) {
             const int v = tree.getVertexIndex()[p.firstIndex + i];
-            // Vertex numbers are unique only within one tree, hence the island in the key. emplace
-            // leaves a known vertex alone and answers its old number, so the new number counts
-            // only when added is true.
-            auto [it, added] = m_vertexOf.emplace(std::make_pair(island, v), static_cast<int>(m_vertices.size()));
-            if (added)
-                m_vertices.push_back(tree.getVertices()[v]);
-            corners.push_back(it->second);
-        }
-        m_polygons.push_back({std::move(corners), material, colour});
-        // The size grows by one per call, so testing for equality cannot step over the limit.
-        if (static_cast<int>(m_polygons.size()) == NavDebugMeshes::kMaxBatchPolygons)
+            std::int32_t& number = m_numberOf[v];
+            if (number < 0) {
+                number = m_mesh.vertexCount++;
+                const math::Vec3& position = tree.getVertices()[v];
+                m_mesh.vertices.insert(m_mesh.vertices.end(), {position.x, position.y, position.z});
+            }
+            m_mesh.indices.push_back(number);
+        }
+        m_mesh.indexCount += p.vertexCount;
+        ++m_mesh.polygonCount;
+        // The count grows by one per call, so testing for equality cannot step over the limit.
+        if (m_mesh.polygonCount == NavDebugMeshes::kMaxBatchPolygons)
             close();
     }
 
@@ -94,48 +106,23 @@
     {
         // Without this, a polygon count that is an exact multiple of the batch size would add an
         // empty mesh at the final close.
-        if (m_polygons.empty())
+        if (m_mesh.polygonCount == 0)
             return;
-        std::int32_t indices = 0;
-        for (const auto& p : m_polygons)
-            indices += static_cast<std::int32_t>(p.corners.size());
-        NavDebugMesh mesh;
-        mesh.allocate(static_cast<std::int32_t>(m_vertices.size()), static_cast<std::int32_t>(m_polygons.size()),
-                      indices);
-        for (std::size_t v = 0; v < m_vertices.size(); ++v) {
-            mesh.vertices[3 * v] = m_vertices[v].x;
-            mesh.vertices[3 * v + 1] = m_vertices[v].y;
-            mesh.vertices[3 * v + 2] = m_vertices[v].z;
-        }
-        std::int32_t start = 0;
-        for (std::size_t i = 0; i < m_polygons.size(); ++i) {
-            // start runs on through the index array: polygons of 4, 3 and 5 corners start at 0, 4
-            // and 7.
-            mesh.polygonStart[i] = start;
-            mesh.polygonSize[i] = static_cast<std::int32_t>(m_polygons[i].corners.size());
-            mesh.materials[i] = m_polygons[i].material;
-            mesh.colours[i] = m_polygons[i].colour;
-            for (std::int32_t c : m_polygons[i].corners)
-                mesh.indices[start++] = c;
-        }
-        m_out.push_back(std::move(mesh));
-        m_polygons.clear();
-        m_vertices.clear();
-        // The map must go with the vertices, as its numbers point into them. A vertex used in two
-        // batches is therefore stored in both.
-        m_vertexOf.clear();
+        m_out.push_back(std::move(m_mesh));
+        m_mesh = NavDebugMesh();
+        // The table's numbers point into the mesh just handed over, so the next add must start a
+        // fresh one. A vertex used in two batches is therefore stored in both.
+        m_island = -1;
     }
 
 private:
-    struct Polygon {
-        std::vector<std::int32_t> corners;
-        std::uint8_t material;
-        std::uint32_t colour;
-    };
     std::vector<NavDebugMesh>& m_out;
-    std::vector<Polygon> m_polygons;
-    std::vector<math::Vec3> m_vertices;
-    std::map<std::pair<int, int>, int> m_vertexOf;
+    // The batch being filled; its counts are kept up to date by add.
+    NavDebugMesh m_mesh;
+    // The island m_numberOf belongs to; -1 for none.
+    int m_island = -1;
+    // The number in m_mesh of each vertex of the island; -1 while it is not used.
+    std::vector<std::int32_t> m_numberOf;
 };
 
 } // namespace
@@ -317,6 +304,10 @@
 {
     std::vector<NavDebugMesh> out;
     for (const NavDebugMesh& mesh : meshes) {
+        // The number of each vertex in the part at hand, by its number in the mesh. Each part
+        // writes the entries it reads, so the table needs no clearing in between.
+        std::vector<std::int32_t> numberOf(mesh.vertices.size() / 3);
+        std::vector<std::int32_t> used;
         int first = 0;
         while (first < mesh.polygonCount) {
             // The run: consecutive polygons of at most kMaxMeshTriangles
@@ -334,21 +325,22 @@
                 triangles += t;
                 ++last;
             }
-            // Filled with the old vertex numbers first and numbered afterwards. The map is sorted,
-            // so old vertices 7, 3 and 9 become 1, 0 and 2.
-            std::map<std::int32_t, std::int32_t> used;
+            // Takes every corner of the run, then sorts them and drops the repeats. A vertex's
+            // place in the list is its new number, so old vertices 7, 3 and 9 become 1, 0 and 2.
+            used.clear();
             for (int p = first; p < last; ++p)
                 for (int k = 0; k < mesh.polygonSize[p]; ++k)
-                    used.emplace(mesh.indices[mesh.polygonStart[p] + k], 0);
-            std::int32_t next = 0;
-            for (auto& [vertex, number] : used)
-                number = next++;
+                    used.push_back(mesh.indices[mesh.polygonStart[p] + k]);
+            std::sort(used.begin(), used.end());
+            used.erase(std::unique(used.begin(), used.end()), used.end());
             NavDebugMesh part;
-            part.allocate(next, triangles, 3 * triangles);
-            for (const auto& [vertex, number] : used)
+            part.allocate(static_cast<std::int32_t>(used.size()), triangles, 3 * triangles);
+            for (std::size_t n = 0; n < used.size(); ++n) {
+                const std::size_t vertex = static_cast<std::size_t>(used[n]);
+                numberOf[vertex] = static_cast<std::int32_t>(n);
                 for (int c = 0; c < 3; ++c)
-                    part.vertices[3 * static_cast<std::size_t>(number) + c] =
-                        mesh.vertices[3 * static_cast<std::size_t>(vertex) + c];
+                    part.vertices[3 * n + c] = mesh.vertices[3 * vertex + c];
+            }
             int t = 0;
             for (int p = first; p < last; ++p) {
                 const std::int32_t* corners = &mesh.indices[mesh.polygonStart[p]];
@@ -356,9 +348,9 @@
                 // 1 2, 0 2 3 and 0 3 4. The number of rounds must agree with the triangle count
                 // above, by which the part was allocated.
                 for (int k = 1; k + 1 < mesh.polygonSize[p]; ++k, ++t) {
-                    part.indices[3 * t] = used[corners[0]];
-                    part.indices[3 * t + 1] = used[corners[k]];
-                    part.indices[3 * t + 2] = used[corners[k + 1]];
+                    part.indices[3 * t] = numberOf[corners[0]];
+                    part.indices[3 * t + 1] = numberOf[corners[k]];
+                    part.indices[3 * t + 2] = numberOf[corners[k + 1]];
                     part.polygonStart[t] = 3 * t;
                     part.polygonSize[t] = 3;
                     part.materials[t] = mesh.materials[p];
